Some physics tests claim that two bodies never interact, but they do not look for events while the bodies could meet. The same-group check reads only the last step's events, the layer pair ignored from the start is judged only by the box's final height, and the static trigger pair is checked after a single step. A contact that is reported briefly and then ends would go unnoticed. Those pairs, the shapeless body and the falling box beside the static block should be watched throughout the steps where they could meet. The tests should also prove that the contacts they rely on really happen.

The weakness is one of timing. `events()` holds only the events of the last step, so a test that steps a hundred times and then reads it once has seen one step out of a hundred. The groups test does exactly that: it runs 100 steps, and then a single loop over `w.events()` looks for the pair `ia` and `ib`. Its own comment admits that only the last step is examined.

Suppose the group filter let the overlapping boxes report an enter at `i` = 10 and an exit at `i` = 11, without pushing them far enough to break the 1e-3 position tolerance. With the present lines the events of `i` = 99 contain nothing for the pair, so the test passes. With a check inside the loop, the test fails at `i` = 10 and again at `i` = 11, and each message carries the step number.

The layer test has a similar hole. For the case that ignores layers 8 and 10 from the start, the 150 steps run with no look at events, and the verdict rests on where the box ends up. The box starts at y = 1 with half size 0.5 above a floor whose top is at 0, so it passes the floor well within those steps. If the world reported a contact on the way through but did not stop the box, the outcome would still count as falling through. Checking each of the 150 steps covers the whole passage, because the box is far below the floor by the end of them.

The same loop leaves the other two cases unproven at their midpoint. The case that ignores the layers after landing means something only if the box did land. I therefore want `phaseFor` to give "stay" for the box after the 150 steps whenever the pair was not ignored from the start. This holds whether the box is awake or asleep, since a sleeping pair keeps reporting its contact. I leave the moment right after the late `ignoreLayerCollision` alone: whether the resting contact ends with an exit event or silently is not something this test should decide.

In the trigger test, the static block inside the static trigger is checked only after the first step. Afterwards a dynamic box falls through the trigger for 60 steps, and only that box's trigger phases are read. The contract is that a static trigger never sees static colliders, so the pair should stay silent while other pairs come and go. The comment there also claims that the falling box touches only the trigger. The gap to the block is 0.1, far more than any contact tolerance I would expect, so I can assert this as well.

`phaseFor` does not fit most of these checks, because it reports every event of one body of a given kind. In the groups test both boxes also rest on the floor, so `phaseFor` would return their floor contact. A small helper that counts the events between two given ids, of either kind and in either order, says exactly what is meant. For the shapeless body `phaseFor` is right, since that body should collide with nothing at all.

A check for zero events has its own danger: it also passes if the helper compares the wrong ids. After `setGroup(ib, 8)` the two boxes overlap by half their width and must push apart, so the pair has to report something during the next 30 steps. Adding up the count there and requiring it to be above 0 shows that the earlier zeros come from the shared group. I do not ask for a particular number, because it depends on how quickly the solver separates the boxes.

The old loop over the final events can go, since the check at `i` = 99 looks at the same events for the same pair. I use `EXPECT_EQ` inside the loops so that the later position checks still run after a failure. A persistent fault prints many lines that way, but the first one names the step where it began.

@@ -367,6 +367,18 @@
 // ---- events -------------------------------------------------------------------
 namespace {
 
+// Counts the events of one step between `x` and `y`, in any phase and of either kind. A step
+// replaces the events of the one before, so a test that two bodies never meet has to ask after
+// every step.
+int eventsBetween(const PhysicsWorld& w, BodyId x, BodyId y) {
+    int n = 0;
+    for (const ContactEvent& e : w.events()) {
+        // Callers need not know which id sorts first, so both orders count.
+        if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) ++n;
+    }
+    return n;
+}
+
 // Events of one step involving body `x`, as "enter"/"stay"/"exit" (or "" for none).
 std::string phaseFor(const PhysicsWorld& w, BodyId x, bool trigger) {
     std::string out;
@@ -431,7 +443,7 @@
     BodyId t = w.addBody(trig);
     // Lies fully inside the trigger, yet the pair must stay silent because neither side is dynamic
     // or kinematic.
-    w.addBody(staticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));  // a static collider inside it
+    BodyId block = w.addBody(staticBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}));  // a static collider inside it
     w.step(kStep);
     EXPECT_EQ(phaseFor(w, t, true), "");
     // A dynamic body falling through the trigger is not pushed by it.
@@ -443,6 +455,9 @@
     for (int i = 0; i < 60; ++i) {
         w.step(kStep);
         std::string p = phaseFor(w, b, true);
+        // The static pair stays silent while the falling box makes and ends a pair of its own.
+        EXPECT_EQ(eventsBetween(w, t, block), 0) << "static pair, step " << i;
+        EXPECT_EQ(eventsBetween(w, b, block), 0) << "box touched the block, step " << i;
         // Adds a phase only when it differs from the last word in seen, so a long run of stays
         // shrinks to one. Each entry starts with a space, which is why the expected text does too.
         if (!p.empty() && (seen.empty() || seen.substr(seen.rfind(' ') + 1) != p)) seen += " " + p;
@@ -547,12 +562,18 @@
     // ignored.
     for (const Case& c : cases) {
         PhysicsWorld w;
-        w.addBody(staticBox({0, -0.5f, 0}, {10, 0.5f, 10}, 10));
+        BodyId floor = w.addBody(staticBox({0, -0.5f, 0}, {10, 0.5f, 10}, 10));
         BodyDesc d = dynamicBox({0, 1, 0}, {0.5f, 0.5f, 0.5f});
         d.layer = 8;
         BodyId box = w.addBody(d);
         if (c.ignoreBeforeStart) w.ignoreLayerCollision(8, 10);
-        for (int i = 0; i < 150; ++i) w.step(kStep);  // long enough to fall asleep
+        for (int i = 0; i < 150; ++i) {  // long enough to fall asleep
+            w.step(kStep);
+            // The box passes right through the floor here, and must do so without any event.
+            if (c.ignoreBeforeStart) EXPECT_EQ(eventsBetween(w, floor, box), 0) << c.name << " step " << i;
+        }
+        // The other cases mean something only if the box has really landed by now.
+        if (!c.ignoreBeforeStart) EXPECT_EQ(phaseFor(w, box, false), "stay") << c.name;
         if (c.ignoreAfterLanding) {
             // The box may be asleep by now, so ignoring the pair must also get it moving again;
             // otherwise it would hang in the air where the floor held it.
@@ -920,20 +941,28 @@
     hd.shapes = {ShapeDesc::hull(pyramid)};
     BodyId ih = w.addBody(hd);
     ASSERT_NE(ih, kNoBody);
-    for (int i = 0; i < 100; ++i) w.step(kStep);
+    for (int i = 0; i < 100; ++i) {
+        w.step(kStep);
+        // Ignored pairs must produce no events either, not merely no push, and that in every step.
+        EXPECT_EQ(eventsBetween(w, ia, ib), 0) << "same group touched, step " << i;
+        EXPECT_EQ(phaseFor(w, ig, false), "") << "shapeless body touched, step " << i;
+    }
     EXPECT_NEAR(w.position(ia).x, 0.0f, 1e-3f);
     EXPECT_NEAR(w.position(ib).x, 0.5f, 1e-3f);
     EXPECT_LT(w.position(ig).y, -5.0f);
     EXPECT_NEAR(w.position(ih).y, 0.0f, 0.06f);  // Bullet pads hulls by its margin
     EXPECT_LT(Quat::angle(w.rotation(ih), Quat{}), 2.0f);
-    // Ignored pairs must produce no events either, not merely no push. Only the events of the last
-    // step are examined.
-    for (const ContactEvent& e : w.events()) EXPECT_FALSE((e.a == ia && e.b == ib)) << "same group touched";
     // Putting b in another group separates the pair.
     w.setGroup(ib, 8);
     // Once the groups differ, 0.6 s is given for the overlap to resolve. Fully apart means 1.0
     // between the centres; 0.95 leaves room for a small remaining overlap.
-    for (int i = 0; i < 30; ++i) w.step(kStep);
+    int touches = 0;
+    for (int i = 0; i < 30; ++i) {
+        w.step(kStep);
+        touches += eventsBetween(w, ia, ib);
+    }
+    // The same pair does report events now, so the zeros above were due to the shared group.
+    EXPECT_GT(touches, 0);
     EXPECT_GT(w.position(ib).x - w.position(ia).x, 0.95f);
 }
 
